When a program has more than one tray icon and the desktop embeds them as windows of ours, a left or right click on one icon is reported by the others too, so one click sets off the handlers of several icons. An icon that the tray does not embed can also lose its clicks while some other icon in the program is embedded. A click should be reported only by the icon it was made on, including while a modal dialog is up. A program with a single embedded icon should see no difference.

The fault lies in how an embedded icon's window is recognised. IsEmbeddedIcon only asks whether a widget is a top-level window that inherits QSystemTrayIconSys. That is true of the window behind any embedded QSystemTrayIcon in the process, not just the one behind tray_. Both the click handling in nativeEventFilter and the lookup in EmbeddedIcon treat this answer as if it meant "my icon".

In nativeEventFilter the effect is a duplicated click. Each backend installs its own filter, so each one sees the same release. Suppose icon A's window is at (1800, 0) and icon B's at (1824, 0), both 24 by 24, and the user releases button 1 over B at server time 5000. Today A's backend finds B's window, IsEmbeddedIcon says yes, and A queues Clicked, as B does. The comparison with lastRelease_ does not help, because that member belongs to one backend and only filters out the second copy of a release within it.

In EmbeddedIcon the effect is the opposite. It returns the first matching window, whoever owns it, and the handler for activated returns early when the result is not null. If this icon is reached over D-Bus while another one is embedded, the handler assumes its own clicks will come through the event filter. No X release arrives for this icon, so its click is dropped. A mix of the two kinds is probably rare, but it has the same cause and should be cured by the same test.

So I need to tie a window to tray_. QSystemTrayIcon has no public accessor for its window, and the header gives me no place to record one. It does offer geometry(), which for an embedded icon should be the window's global position and size. I can compute the same rectangle from a candidate widget with mapToGlobal(QPoint(0, 0)) and size(), and compare the two. Two docked icons do not occupy the same place in a tray, so the rectangle identifies the window. Comparing tooltips or icons instead would be weaker, since two icons may well share both.

In the example, A's backend now gets the rectangle at (1800, 0) from its own tray_, and the window found there is A's. The release names B's window, so A's filter returns false before it touches lastRelease_ or queues anything. B's backend finds its own window at (1824, 0), the two pointers agree, and B alone queues Clicked. For an icon on D-Bus, geometry() should be empty, so EmbeddedIcon gives null and the activated handler emits Clicked whatever other icons are embedded.

Two windows might briefly report the same rectangle, for instance before the tray has placed them. Picking the first would bring back the wrong-icon click, so I return null unless exactly one window fits. Null is a safe answer here: the filter ignores the release and the activated handler stops deferring to it, so Qt's own signal, which belongs to one icon, carries the click. What is lost for that moment is only the ability to click past a modal dialog.

A program with one embedded icon should behave as it does now, because the icon's own window is the one at its own rectangle. This rests on Qt deriving geometry() from the window in the way I do, which is worth checking against the Qt version in use. The comparison is made afresh for each click and not stored, so an icon that moves when its neighbours come or go is still matched.

In the filter I keep the cheap IsEmbeddedIcon test in front of the full lookup. Most button releases go to ordinary windows of the program, and those need neither a walk over topLevelWidgets() nor a question about geometry. The test on the button number stays ahead of both. Clicked is still queued, and the filter still returns false, so Qt goes on handling the event as before.

A test needs an X session with an XEmbed tray, since the embedded windows exist only there. It should show two backends, release a button over the second icon, and expect one Clicked from the second and none from the first, then the same with the icons swapped. Repeating this with a modal dialog open pins down the reason the filter exists. A run with a single icon should still give one Clicked per release.

@@ -1,6 +1,8 @@
 #include "client/widgets/QtTrayIconBackend.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "client/widgets/X11ButtonRelease.h"
@@ -9,14 +11,33 @@
 
 namespace {
 
-// Qt's own window for an embedded icon.
+// Qt's own window for an embedded icon: any icon of the program, not only ours.
 bool IsEmbeddedIcon(const QWidget* w) { return w && w->isWindow() && w->inherits("QSystemTrayIconSys"); }
+
+// Where a window lies on the screen, in the terms of QSystemTrayIcon::geometry().
+QRect ScreenRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// The window that embeds this very icon. Qt does not say which window belongs
+// to which icon, but no two icons share a place in the tray. Null when the icon
+// has no place of its own to tell, or when more than one window lies there.
+QWidget* FindWindowOf(const QSystemTrayIcon& icon) {
+  const QRect place = icon.geometry();
+  if (place.isEmpty()) return nullptr;
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!IsEmbeddedIcon(w) || ScreenRect(*w) != place) continue;
+    if (found) return nullptr;
+    found = w;
+  }
+  return found;
+}
 
 }  // namespace
 
 QtTrayIconBackend::QtTrayIconBackend(QObject* parent) : TrayIconBackend(parent) {
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // An embedded icon's clicks come through the event filter, modal dialog or not.
+    // Only our own window counts: another icon's says nothing of how ours is shown.
     if (EmbeddedIcon()) return;
     // A double click arrives as a click and a double click: one per release.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
@@ -53,17 +74,17 @@
 }
 
 QWidget* QtTrayIconBackend::EmbeddedIcon() const {
-  if (!tray_.isVisible()) return nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (IsEmbeddedIcon(w)) return w;
-  return nullptr;
+  return tray_.isVisible() ? FindWindowOf(tray_) : nullptr;
 }
 
 bool QtTrayIconBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || !tray_.isVisible()) return false;
   const std::optional<X11ButtonRelease> release = ReadX11ButtonRelease(message);
   if (!release || (release->button != 1 && release->button != 3)) return false;
-  if (!IsEmbeddedIcon(QWidget::find(release->window))) return false;
+  // Every backend's filter sees the release; only the icon under it takes it.
+  // The first test spares ordinary windows the search for ours.
+  const QWidget* target = QWidget::find(release->window);
+  if (!IsEmbeddedIcon(target) || target != EmbeddedIcon()) return false;
   // The server sends one release for the pointer and one for its master.
   if (release->time == lastRelease_) return false;
   lastRelease_ = release->time;
